When a large record file is being gathered for a save, the writer gives up with an out-of-memory error as soon as it cannot get a block twice the size of the one it has, even if a smaller block would easily hold the next record. Appending should carry on with whatever larger block can be had, and fail only when not even the next record fits. Where memory is plentiful, growth should stay as it is.

When the block has no room for another record, nextRecord asks grow for twice the current capacity, or for 64 records if that is more. grow makes a single attempt. At or above platform::HugePageSize it rounds the request up to whole huge pages and calls AllocateOnHugePages; below that it uses aligned_alloc. A null result becomes std::bad_alloc at once. The doubling only exists to avoid copying the file for every record, yet its failure is treated as if the record itself had no room. Under an address-space limit, that probably costs the user a save that could have gone through.

Two things inflate the request, so I relax both. In grow, a large block that cannot be had on huge pages is tried again on DirectWriteAlignment, which rounds to 4096 bytes instead of 2 MiB. The block stays aligned for a write that bypasses the page cache, and only the huge page hint is lost. In nextRecord, I split the request into the bytes needed for the next record and the spare room beyond them, and halve the spare after each std::bad_alloc. When the spare is already zero, the exception goes on to the caller as it does today.

Dropping straight to the bare minimum would be simpler, but on small pages it could add as little as one 4096-byte page at a time, and each step copies everything gathered so far. Halving keeps a useful share of the room that is left. realloc is no alternative, because it does not promise to keep the alignment. The old and new blocks must therefore still exist side by side during the copy, and this change does not remove that cost.

Take records of 2020 bytes and a full block of 8388608 bytes. It holds 4152 records, which leaves 1568 bytes, so the next append must grow. Suppose no block above 13 MiB can be had. Today the request is for 16777216 bytes, it fails, and the append throws. With the change, that size fails on huge and on small pages, and the spare drops from 8388156 to 4194078 bytes. The request is then 12583138 bytes. Huge pages would round it to 14680064, which fails too, but small pages round it to 12587008, which fits. If the first request succeeds, the capacity is the same as today.

Retrying is safe because grow replaces memory_ only after the allocation and the copy have succeeded, and size_ advances only after the growth. A failed attempt therefore leaves the gathered records intact. The spare cannot start negative, since 64 records or twice the capacity always covers the next record. A test should lower the address-space limit in a child process, append past the point where doubling fails, and check that the committed bytes are complete and in order. It should also check that std::bad_alloc still arrives once nothing fits.

@@ -82,12 +82,20 @@
     // A file of some size is gathered in huge pages: fresh memory costs a
     // page fault for every page it spans, and the first save after a quiet
     // spell fills megabytes of it.
-    const bool huge = size_t(wanted) >= platform::HugePageSize;
-    const qsizetype alignment = huge ? qsizetype(platform::HugePageSize) : platform::DirectWriteAlignment;
     // Rounded up because aligned_alloc wants a size that is a multiple of the alignment.
-    const qsizetype capacity = (wanted + alignment - 1) / alignment * alignment;
-    std::unique_ptr<char, RecordMemory::FreeBytes> grown(static_cast<char*>(
-        huge ? platform::AllocateOnHugePages(size_t(capacity)) : std::aligned_alloc(alignment, size_t(capacity))));
+    const auto roundedTo = [wanted](qsizetype alignment) { return (wanted + alignment - 1) / alignment * alignment; };
+    std::unique_ptr<char, RecordMemory::FreeBytes> grown;
+    qsizetype capacity = 0;
+    if (size_t(wanted) >= platform::HugePageSize) {
+        capacity = roundedTo(qsizetype(platform::HugePageSize));
+        grown.reset(static_cast<char*>(platform::AllocateOnHugePages(size_t(capacity))));
+    }
+    // Small pages also take a large block that found no room on huge ones,
+    // whose rounding and alignment ask for more than the records need.
+    if (!grown) {
+        capacity = roundedTo(platform::DirectWriteAlignment);
+        grown.reset(static_cast<char*>(std::aligned_alloc(size_t(platform::DirectWriteAlignment), size_t(capacity))));
+    }
     if (!grown)
         throw std::bad_alloc();
     if (size_ > 0)
@@ -102,8 +110,22 @@
 {
     // Doubled as it fills: an append that only made room for itself would
     // copy the whole file so far for every record.
-    if (memory_.capacity_ - size_ < recordLength_)
-        grow(std::max<qsizetype>(2 * memory_.capacity_, 64 * qsizetype(recordLength_)));
+    if (memory_.capacity_ - size_ < recordLength_) {
+        const qsizetype needed = size_ + recordLength_;
+        qsizetype spare = std::max<qsizetype>(2 * memory_.capacity_, 64 * qsizetype(recordLength_)) - needed;
+        // Where memory is short, less spare room will do: the append fails
+        // only when the record itself does not fit.
+        for (bool fits = false; !fits;) {
+            try {
+                grow(needed + spare);
+                fits = true;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+                spare /= 2;
+            }
+        }
+    }
     char* record = memory_.bytes_.get() + size_;
     size_ += recordLength_;
     return record;
